The test that drags the strip's handle only goes from the bottom edge to the right one, so a fault in dropping the strip on another edge, or in dragging it from an upright position, would go unnoticed. Dropping should be covered for all four edges, including a drag that starts at a side, and the plug-in should be told of each move exactly once.

At present draggingTheHandle() starts the host at Dock::Bottom, aims at a point three pixels in from the right edge at half height, and expects Dock::Right from the host, the plug-in's record and the application's "Position" property. That is one of the ways the strip can be moved. If the choice of edge were wrong for a drop near the top, left or bottom, or if the handle could not be grabbed on an upright strip, this test would still pass.

I make the test data-driven with a starting edge and a target edge per row. Calling DockStrip::nearestEdge() directly would be shorter, but it would check only the geometry and skip the press, move and release that the user performs. Running all twelve pairs of different edges is also possible, yet most of them would repeat each other. Three drags from the bottom reach the other edges, and one from the left to the bottom covers both the remaining target and a strip that stands upright when the handle is pressed.

The target starts at the centre of the screen, and one coordinate is then replaced by a value three pixels in from the wanted edge, so no other edge is as near. On a screen of 800 by 600 at the origin, the present lines always aim at (796, 299). The new lines give the same point for the right edge, (399, 3) for the top, (3, 299) for the left and (399, 596) for the bottom. The existing drag therefore remains as one of the rows, with its three expectations unchanged in meaning.

The top edge needs extra care. Dock::Top has the value 0, and recorded() returns an invalid variant for a key that was never written, which toInt() also turns into 0. For the drag to the top, the comparison of "positionChanged" would therefore pass even if the plug-in had heard nothing. The stand-in plug-in also counts its notifications under "positionChanges", so I compare that counter with 1. This closes the gap for the top and also catches a drag that reports the same move twice, for example once on the move event and again on the release. The counter should start from nothing in each row, because the store file is in a temporary folder that is probably made anew for each row.

I leave out a drag that ends at the edge where it began, because it should report nothing and would need different expectations from the other rows. Each row has different start and target edges, so the position checks cannot pass on the starting state. The mouse events themselves need no change, since they are already built from the handle and target points. The only other thing required is the declaration of the data function among the private slots, where Qt Test looks it up by name.

@@ -46,6 +46,7 @@
     void positionPublishedBeforeInit_data();
     void positionPublishedBeforeInit();
     void movingTheStrip();
+    void draggingTheHandle_data();
     void draggingTheHandle();
     void enableSwitch();
     void switchRefusedWhenNotAllowed();
@@ -232,15 +233,43 @@
     QCOMPARE(host->strip()->y(), available.top());
 }
 
+void TestPreviewHost::draggingTheHandle_data()
+{
+    QTest::addColumn<Dock::Position>("from");
+    QTest::addColumn<Dock::Position>("to");
+    QTest::newRow("bottom to top") << Dock::Bottom << Dock::Top;
+    QTest::newRow("bottom to right") << Dock::Bottom << Dock::Right;
+    QTest::newRow("bottom to left") << Dock::Bottom << Dock::Left;
+    // The strip stands upright here when its handle is pressed.
+    QTest::newRow("left to bottom") << Dock::Left << Dock::Bottom;
+}
+
 void TestPreviewHost::draggingTheHandle()
 {
-    QVERIFY(startHost(Dock::Bottom));
+    QFETCH(Dock::Position, from);
+    QFETCH(Dock::Position, to);
+
+    QVERIFY(startHost(from));
     DockStrip *strip = host->strip();
     const QRect screen = strip->screen()->geometry();
     const QPoint handle = strip->handleRect().center();
-    // Three pixels in from the right edge at half height, so no other edge is as near. On a screen
-    // of 800 by 600 at the origin this is (796, 299).
-    const QPoint target(screen.right() - 3, screen.center().y());
+    // Three pixels in from the middle of the wanted edge, so no other edge is as near. On a screen
+    // of 800 by 600 at the origin this is (796, 299) for the right edge.
+    QPoint target = screen.center();
+    switch (to) {
+    case Dock::Top:
+        target.setY(screen.top() + 3);
+        break;
+    case Dock::Right:
+        target.setX(screen.right() - 3);
+        break;
+    case Dock::Bottom:
+        target.setY(screen.bottom() - 3);
+        break;
+    case Dock::Left:
+        target.setX(screen.left() + 3);
+        break;
+    }
 
     // The events are built by hand because the drag ends far outside the strip. Each carries the
     // same point twice, in the strip's coordinates and in the screen's.
@@ -256,9 +285,11 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &release);
 
-    QCOMPARE(host->position(), Dock::Right);
-    QCOMPARE(recorded(QStringLiteral("positionChanged")).toInt(), int(Dock::Right));
-    QCOMPARE(qApp->property("Position").value<Dock::Position>(), Dock::Right);
+    QCOMPARE(host->position(), to);
+    QCOMPARE(recorded(QStringLiteral("positionChanged")).toInt(), int(to));
+    // The top edge is 0, which an unset key gives as well; the count shows the plug-in was told.
+    QCOMPARE(recorded(QStringLiteral("positionChanges")).toInt(), 1);
+    QCOMPARE(qApp->property("Position").value<Dock::Position>(), to);
 }
 
 void TestPreviewHost::enableSwitch()
